Number columns in DataGrid are hard to compare down the page, because their values are left-aligned like text and digits of equal weight do not line up. Integer and floating-point columns should be right-aligned, titles included. Text, boolean, enumeration and list columns should stay left-aligned.

BuildRow makes a UIDataGridCell for each column and sets its text, and for row 0 it also makes a header cell from column.HeaderText. Neither gets an alignment, so both keep the UILabel default, which is left. In a 100-wide column starting at x = 5, the values 7 and 1999 both begin at the left edge, so the 7 sits above the 1 of 1999 instead of above its last 9.

The text from Util::GetPropertyText no longer says what kind of value it came from. Guessing from its characters would misjudge a string property holding digits, such as a postcode, and would say nothing about an empty value. The property's declared type is the better source. The record's TypeInfo finds the property by name, and ValueType gives the element's description for an optional, so an optional integer counts as numeric even in a row where it is none. The built-in descriptions are named "Integer" and "Number" for arithmetic types, while booleans and enumerations have names of their own. A record type that names itself "Number" would also match, which I accept because the only effect is alignment.

I do the lookup in BuildRow and not where columns are generated. Callers also pass their own columns with generation off, and those should behave the same, with no new field on UIDataGridColumn. One flag serves both the cell and its title. With the new lines, 7 and 1999 both end at x = 105, as does the title above them, while a string column still starts at its left edge. The frames are computed as before, so widths and row edges do not move.

Three cases must fall back to left: a record without a type, a column naming a property that does not exist, and a list property, whose ValueType is null. Callers do pass a column for a missing property, so that lookup has to be safe. A test should check TextAlignment on an integer cell and its header, on a string cell, and on a cell of a missing property.

@@ -17,6 +17,20 @@
 #include "QuorvelsLib/Util.h"
 
 namespace QuorvelsLib {
+
+namespace {
+
+// Whether the record's property of this name is declared as a number. Booleans and enumerations
+// have type names of their own and a list has no value type, so none of these counts.
+bool IsNumericProperty(const Foundation::AnyValue& record, const std::string& name) {
+  const Foundation::TypeInfo* type = record.Type();
+  const auto* property = type ? type->FindProperty(name) : nullptr;
+  const Foundation::TypeInfo* valueType = property ? property->ValueType() : nullptr;
+  if (!valueType) return false;
+  return valueType->TypeName() == "Integer" || valueType->TypeName() == "Number";
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const UIKit::CGRect& frame)
     : headerRowView_(UIKit::MakeView<UIKit::UIView>()),
@@ -124,10 +138,14 @@
     const auto columnIndex = static_cast<std::int32_t>(c);
     auto cell = UIKit::MakeView<UIDataGridCell>(frame, columnIndex, index);
     cell->SetText(Util::GetPropertyText(record, column.PropertyName));
+    // Numbers line up along the column's right edge, and so does their title.
+    const bool numeric = IsNumericProperty(record, column.PropertyName);
+    if (numeric) cell->SetTextAlignment(UIKit::UITextAlignment::Right);
     row.Cells.push_back(std::move(cell));
     if (index == 0) {
       auto header = UIKit::MakeView<UIDataGridCell>(frame, columnIndex, index);
       header->SetText(column.HeaderText);
+      if (numeric) header->SetTextAlignment(UIKit::UITextAlignment::Right);
       headerRow_.Cells.push_back(std::move(header));
     }
     // Steps past the cell and one gap: with widths 100 and 40, cells start at 5 and 110, and the
